The screenshot test leaves a folder of loose PNG files. Whoever looks through them has to open each one and work out from its file name which window, which test and which data row it belongs to. Please also write an index.html into that folder that shows the pictures of the run under the test that made them, each with its name, window title, data row and size in pixels. If two pictures of one run would get the same file name, the test should fail, because today the later one silently replaces the earlier one.

The class comment states the purpose: the program is rendered to PNG files so that a person can look at it without a display. Save does the rendering half of that. It grabs the widget, checks that the pixmap is not null and is larger than 20 pixels each way, and writes it to the folder under the given name plus ".png". After that nothing remembers the picture, so the person gets a directory listing and nothing more.

The file name is a thin label for a reviewer. It does not give the window title that a user of the program would recognise, and it says which test or data row produced the picture only as far as the caller worked that into the name. All of this is known at the moment Save runs: the widget has its title, the pixmap has its size, and QTest can name the current test function and data tag. It only has to be kept.

So I record each picture in Save and write one page at the end. A small Picture struct inside the class holds the name, title, test function, row and size, and a list member collects them in the order in which they are saved. No call to Save has to change, because every new value comes from the widget, the pixmap or QTest. The entry is appended only after picture.save has succeeded, so a picture that could not be written never gets a link.

The alternative that Save suggests is to append a fragment to the page on every call. That would leave an unfinished document if the run stops halfway, and it would need to know whether the page had been started. Another way is to list the folder's PNG files at the end, but a folder named through RIDUDER_SCREENSHOT_DIR may still hold files from earlier runs, and a listing knows neither titles nor rows. The collected list describes exactly what this run saved.

cleanupTestCase is the natural place for the writing, since QTest calls it once after the other slots, also when some of them have failed. A failed check is when a person most wants to see the pictures, so that suits the purpose. The slot opens index.html with truncation, compares the number of bytes written with the page's size and checks the flush. A full disk or an unwritable folder therefore shows up as a failure and not as a cut-off page.

A run can also be limited to selected test functions on the command line. If none of those saves a picture, the list is empty and cleanupTestCase returns before it opens the file, so an index from an earlier full run stays in place. If some of them save pictures, the page shows just those, although older PNG files may still lie beside it. I accept that, and the class comment says that the page shows the pictures of the run.

The second weakness is in the same line of Save. If two calls use one name, for example "Chart" from two different tests, picture.save writes Chart.png twice and returns true both times. Both tests pass and the first picture is gone. With an index this would be worse, because two entries with different captions would show the same image. Save now compares the name with those already recorded and fails before it writes, with a message such as "Chart was saved before, by" and the function that made the earlier one.

That check must not trip over the names in use today. The names probably are all distinct already, since callers build them from class names, fixed texts or row names, so I expect no present test to fail on it. The comparison is exact, which means that two names differing only in case would still pass. On a file system that ignores case they would share a file, but I leave that alone, because none of this depends on it now.

initTestCase clears the list before it creates the folder. In an ordinary run the list is empty at that point anyway. Some versions of Qt Test can probably repeat a whole run on the same test object, and without the clearing the second round would find every name taken and fail for no good reason. One line avoids that.

The page itself comes from IndexPage, a static function that takes the list and returns the text. Keeping it apart from the file writing lets a test give it made-up pictures and look at the result without touching the disk. It starts a new heading when the function name differs from the previous picture's. Tests run one after another, so the pictures of one test stand together and no sorting or map is needed.

The caption joins the name, the title, the row and the size with semicolons, and leaves out a title or row that is empty. I prefer semicolons to commas because a row's tag may well contain commas of its own. For a picture named First with the title Chart, no row and a size of 640 by 480, the paragraph reads "First; Chart; 640 x 480". The size is that of the pixmap, so it matches the saved file even on a display with a scaling factor.

Row tags and titles are free text, so they can contain characters that HTML treats as markup. A row "satellites <3 & %1" must come out as "satellites &lt;3 &amp; %1", and toHtmlEscaped does that. The "%1" in it is a separate trap: chained arg calls could take it for a placeholder and put the file name there. Passing the caption and the name to one arg call with two arguments replaces both at once and leaves such text as it is.

The links are plain relative file names, so the folder can be moved or archived as a whole. Each image is limited to the page's width and links to its own file, where it can be seen at full size. The folder gains one file that is not a PNG. The comment says that scripts/screenshots chooses the folder, and whether that script assumes anything about the folder's contents still has to be checked, though an additional file is unlikely to disturb it.

The new test should pin down what a reader of the page relies on. It gives three pictures from two tests and expects two headings and three images, the exact captions with and without a title or row, the escaped text with its "%1" intact, and the second heading between the first test's picture and the second test's. The writing needs no test of its own, because cleanupTestCase checks it on any run that saved a picture, including one that goes to the temporary folder.

@@ -27,6 +27,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,19 +55,35 @@
 // Renders the main window and every dialog to PNG files, so a person can look
 // at the program without a display. scripts/screenshots names the folder
 // through RIDUDER_SCREENSHOT_DIR; without it the files go to a temporary
-// folder and only the checks run.
+// folder and only the checks run. An index.html beside the files shows the
+// pictures of the run, grouped by the test that made them.
 class TestScreenshots : public QObject {
   Q_OBJECT
 
   QTemporaryDir scratch;
   QString folder;
+
+  // One saved picture, as the index page shows it.
+  struct Picture {
+    QString name;      // the file's name without ".png"
+    QString title;     // the window's title; may be empty
+    QString function;  // the test that made it
+    QString row;       // the test's data row; empty without one
+    QSize size;
+  };
+  QList<Picture> pictures;
 
   void Save(QWidget *widget, const QString &name)
   {
     const QPixmap picture = widget->grab();
     QVERIFY2(!picture.isNull(), qPrintable(name));
     QVERIFY2(picture.width() > 20 && picture.height() > 20, qPrintable(name));
+    // A second picture of the same name would replace the first one's file.
+    for (const Picture &other : pictures)
+      QVERIFY2(other.name != name, qPrintable(name + " was saved before, by " + other.function));
     QVERIFY2(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))), qPrintable(name));
+    pictures << Picture{name, widget->windowTitle(), QString::fromLatin1(QTest::currentTestFunction()),
+                        QString::fromUtf8(QTest::currentDataTag()), picture.size()};
   }
 
 private slots:
@@ -75,7 +92,21 @@
     folder = qEnvironmentVariable("RIDUDER_SCREENSHOT_DIR");
     if (folder.isEmpty())
       folder = scratch.path();
+    pictures.clear();
     QVERIFY(QDir().mkpath(folder));
+  }
+
+  // Writes the index page. A run that saved no picture leaves the page of an
+  // earlier run alone.
+  void cleanupTestCase()
+  {
+    if (pictures.isEmpty())
+      return;
+    QFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    const QByteArray page = IndexPage(pictures).toUtf8();
+    QCOMPARE(file.write(page), qint64(page.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
   }
 
   void mainWindowAndDialogs()
@@ -548,6 +579,26 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
   }
 
+  // The index page: one heading for each test, above its pictures, and
+  // captions that show "<", "&" and "%1" as they are.
+  void indexPageShowsPicturesByTest()
+  {
+    const QList<Picture> shown{
+        {QStringLiteral("First"), QStringLiteral("Chart"), QStringLiteral("one"), QString(), QSize(640, 480)},
+        {QStringLiteral("Second"), QString(), QStringLiteral("two"), QStringLiteral("satellites <3 & %1"),
+         QSize(800, 600)},
+        {QStringLiteral("Third"), QString(), QStringLiteral("two"), QStringLiteral("all"), QSize(800, 600)}};
+    const QString page = IndexPage(shown);
+    QCOMPARE(int(page.count(QStringLiteral("<h2>"))), 2);
+    QCOMPARE(int(page.count(QStringLiteral("<img "))), 3);
+    QVERIFY2(page.contains(QStringLiteral("<p>First; Chart; 640 x 480</p>")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("<p>Second; satellites &lt;3 &amp; %1; 800 x 600</p>")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("<a href=\"Third.png\"><img src=\"Third.png\"")), qPrintable(page));
+    const auto heading = page.indexOf(QStringLiteral("<h2>two</h2>"));
+    QVERIFY(heading > page.indexOf(QStringLiteral("First.png")));
+    QVERIFY(heading < page.indexOf(QStringLiteral("Second.png")));
+  }
+
 private:
   // Each label of the central area, each cell of the position table and the
   // status bar's message and indicators show their whole text.
@@ -632,6 +683,34 @@
       return false;
     return shown == label->text() || (shown.endsWith(QChar(0x2026)) && label->text().startsWith(shown.chopped(1)) &&
                                       label->toolTip() == label->text());
+  }
+
+  // The HTML page of the pictures: a heading for each test, then each of its
+  // pictures below a caption, linked to its file in the same folder.
+  static QString IndexPage(const QList<Picture> &shown)
+  {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    page += QStringLiteral("<title>Screenshots</title>\n");
+    page += QStringLiteral("<style>img { max-width: 100%; border: 1px solid gray; }</style>\n");
+    page += QStringLiteral("</head>\n<body>\n");
+    QString function;
+    for (const Picture &picture : shown) {
+      if (picture.function != function) {
+        function = picture.function;
+        page += QStringLiteral("<h2>%1</h2>\n").arg(function.toHtmlEscaped());
+      }
+      QStringList caption{picture.name};
+      if (!picture.title.isEmpty())
+        caption << picture.title;
+      if (!picture.row.isEmpty())
+        caption << picture.row;
+      caption << QStringLiteral("%1 x %2").arg(picture.size.width()).arg(picture.size.height());
+      // Both texts in one arg(): a "%1" in a caption is no placeholder.
+      page += QStringLiteral("<p>%1</p>\n<a href=\"%2.png\"><img src=\"%2.png\" alt=\"%2\"></a>\n")
+                  .arg(caption.join(QStringLiteral("; ")).toHtmlEscaped(), picture.name.toHtmlEscaped());
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
   }
 
   // Every widget directly inside `top` or one of its group boxes lies inside
